When a check in the GeodesicExtent tests fails, the report often does not say which segment was being tested. Only the table-driven cases print their end points. The other cases reuse one variable, and one test computes its second point at run time, so the report shows a line number and a single value in radians. For each check in these extent tests, the failure output should give the segment's end points and the whole extent found for it, with angles in degrees. The existing expectations and tolerances must stay as they are.

The GeodesicExtent tests all work the same way: they call extent() with two points in degrees, get back an Extent, and check its fields one at a time. The fields are in radians, because qo_geodesic_extent_and_inflection works in radians. The test is written in degrees, so a failing field has to be converted by hand before it can be compared with the segment in the source.

The cause of the weak output is that most cases carry no context of their own. In SegmentsWithAndWithoutVertex only the loop over cases has a SCOPED_TRACE. The first segment and the three after the loop are assigned to the same variable e and checked bare. MeridiansPolesAndPoints does the same with four segments. A failure there names the expression e.kind or e.west, which is the same text for each segment, and only the line number separates them.

VertexAtAnEndPoint is the worst case, because the line number does not help either. Its second point comes from GeographicLib's Direct, 3e6 m due east from 30 north, so lon2 and lat2 are not written anywhere in the source. If fwd.kind is wrong, the report says that it is not 1 and gives no way to read off the segment that was passed.

Take extent(0, 90, 30, 20), a segment that starts at the pole, and suppose that the library wrongly answers 0 for it. Today gtest reports that e.kind is 0 where 1 is expected, and stops there. With the new lines the same failure also carries a trace that begins "segment 0,90 -> 30,20 in degrees: kind 0" and goes on with the latitude range, the west and east longitudes and the vertex. I can then see at once whether only the kind is wrong or the whole result is.

The loop already prints something, and I want to keep what it says. For its first case the trace today is "0,10 -> 150,20", with no unit and no results. The new trace contains the same pair notation, longitude before latitude, and adds the rest: kind 1, a highest latitude of about 46.646 degrees and a vertex longitude of about 80.24 degrees when the library is right. Those two figures follow from the values that the same test expects after the loop.

The natural place for this is the Extent itself. If it remembers the end points that it was computed from, a stream operator can print inputs and outputs together, and SCOPED_TRACE accepts the object directly. So I give Extent four more fields, lon1, lat1, lon2 and lat2, which extent() fills from its arguments in degrees, unchanged. The operator divides the radian fields by kDeg and leaves the stored values alone, so the checks still compare exactly what the library wrote.

I considered a small function that formats four coordinates, called next to each extent() call. It would need the coordinates written twice for every case, and a later change to one copy would make the trace describe the wrong segment. A misleading trace is worse than none. Printing from the object rules this out, because the text and the call share one set of numbers.

I also considered streaming a message into each assertion. That would repeat the same suffix on every check, and the next check somebody writes would probably lack it. A trace covers whatever stands in its scope, including checks added later, and it matches the mechanism that the loop already uses.

A SCOPED_TRACE lasts until the end of its block, and the traces in one scope pile up. If I only put a trace after each assignment to e, a failure in the last segment would list all the earlier segments too. So each standalone case gets its own braces and its own const Extent. This also removes the shared mutable e, so a check can no longer read the result of the previous case by accident. The loop body then needs its own declaration, since the outer variable is gone.

The trace has to come after the extent() call, because gtest formats the message when the trace object is constructed. In the loop this reverses the present order, where the trace precedes the call. Nothing is lost by that, because extent() makes no assertions of its own. The call to oracle_vertex and the comparisons that follow it still run with the trace active.

For VertexAtAnEndPoint, the forward and reversed segments are held to the same three expectations: kind 1, a highest latitude of 30 degrees within 1e-12, and a lowest latitude of lat2 within 1e-15. I put the two extents in an array and run those checks over it. The names fwd and rev disappear, but the direction stays readable, because the trace prints the end points in the order in which they were passed. All six comparisons remain, with the same tolerances.

Some values need care in print. The vertex is NaN when a segment has none, and NaN divided by kDeg is still NaN, so the trace shows it as such. That is the honest answer for segments like 0,10 to 30,20. For the segment from -170,30 to 170,30, the trace gives west as about 170 and east as about -170. I label the two fields west and east instead of writing a range, since a range from 170 to -170 looks like a mistake. The latitudes are safe to show as a range, because lo is never meant to exceed hi.

Converting to degrees can leave a stray last digit, and gtest probably prints doubles at close to full precision, so a latitude of 20 may appear with a small tail. I accept that. Rounding the text would hide the size of a miss when a tolerance is 1e-15, and the assertion's own message still gives the exact radian values. The operator works on std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

Nothing outside the test needs to change, and the program's behaviour is not touched. What has to hold afterwards is that each expectation of the extent tests is still there with the same argument values and tolerance, which I can confirm by comparing case by case. I do not add a test for the wording of the trace: it is read by people only, and pinning it would make a harmless rephrasing fail. A sensible manual check is to spoil one expected value temporarily in each test and read the resulting report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "crs/geodesic/qo_math_linetype.h"
 #include "crs/math/qo_ellipsoid.h"
@@ -28,10 +29,21 @@
 struct Extent {
   int kind;
   double lo, hi, west, east, vertex;
+  double lon1, lat1, lon2, lat2;  // the end points as given, in degrees
 };
+
+// What a failure shows of a segment: the end points as given, then the extent found, angles in degrees.
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+  return os << "segment " << e.lon1 << "," << e.lat1 << " -> " << e.lon2 << "," << e.lat2
+            << " in degrees: kind " << e.kind << ", latitude " << e.lo / kDeg << " to " << e.hi / kDeg
+            << ", west " << e.west / kDeg << ", east " << e.east / kDeg
+            << ", vertex longitude " << e.vertex / kDeg;
+}
 
 Extent extent(double lon1, double lat1, double lon2, double lat2) {
   Extent e{};
+  e.lon1 = lon1; e.lat1 = lat1;
+  e.lon2 = lon2; e.lat2 = lat2;
   e.kind = qo_geodesic_extent_and_inflection(&e.lo, &e.hi, &e.west, &e.east, &e.vertex, kE2, lon1 * kDeg,
                                              lat1 * kDeg, lon2 * kDeg, lat2 * kDeg);
   return e;
@@ -46,11 +58,14 @@
 }
 
 TEST(GeodesicExtent, SegmentsWithAndWithoutVertex) {
-  Extent e = extent(0, 10, 30, 20);
-  EXPECT_EQ(e.kind, 0);
-  EXPECT_NEAR(e.lo, 10 * kDeg, 1e-15); EXPECT_NEAR(e.hi, 20 * kDeg, 1e-15);
-  EXPECT_NEAR(e.west, 0.0, 1e-15); EXPECT_NEAR(e.east, 30 * kDeg, 1e-15);
-  EXPECT_TRUE(std::isnan(e.vertex));
+  {
+    const Extent e = extent(0, 10, 30, 20);
+    SCOPED_TRACE(e);
+    EXPECT_EQ(e.kind, 0);
+    EXPECT_NEAR(e.lo, 10 * kDeg, 1e-15); EXPECT_NEAR(e.hi, 20 * kDeg, 1e-15);
+    EXPECT_NEAR(e.west, 0.0, 1e-15); EXPECT_NEAR(e.east, 30 * kDeg, 1e-15);
+    EXPECT_TRUE(std::isnan(e.vertex));
+  }
 
   struct Case {
     double lon1, lat1, lon2, lat2;
@@ -59,8 +74,8 @@
   const Case cases[] = {{0, 10, 150, 20, 1}, {0, -10, 150, -20, -1}, {-170, 30, 170, 30, 1},
                         {100, -70, -150, -40, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lon1 << "," << c.lat1 << " -> " << c.lon2 << "," << c.lat2);
-    e = extent(c.lon1, c.lat1, c.lon2, c.lat2);
+    const Extent e = extent(c.lon1, c.lat1, c.lon2, c.lat2);
+    SCOPED_TRACE(e);
     EXPECT_EQ(e.kind, c.kind);
     double vlat = 0, vlon = 0;
     oracle_vertex(c.lon1, c.lat1, c.lon2, c.lat2, &vlat, &vlon);
@@ -68,38 +83,61 @@
     EXPECT_NEAR(c.kind > 0 ? e.hi : e.lo, vlat * kDeg, 5e-11);
     EXPECT_LT(az_diff(e.vertex, vlon * kDeg), 1e-11);
   }
-  e = extent(20, 50, -60, 10);  // leaves heading just south of west: the vertex is behind it
-  EXPECT_EQ(e.kind, 0);
-  EXPECT_EQ(e.hi, 50 * kDeg);
-  e = extent(0, 10, 150, 20);
-  EXPECT_NEAR(e.hi / kDeg, 46.646039, 1e-6);
-  EXPECT_NEAR(e.vertex, 1.4004763961761824, 1e-14);
-  e = extent(-170, 30, 170, 30);  // westward across the antimeridian
-  EXPECT_NEAR(e.west, 170 * kDeg, 1e-15); EXPECT_NEAR(e.east, -170 * kDeg, 1e-15);
-  EXPECT_NEAR(e.hi / kDeg, 30.383189, 1e-6);
+  {
+    const Extent e = extent(20, 50, -60, 10);  // leaves heading just south of west: the vertex is behind it
+    SCOPED_TRACE(e);
+    EXPECT_EQ(e.kind, 0);
+    EXPECT_EQ(e.hi, 50 * kDeg);
+  }
+  {
+    const Extent e = extent(0, 10, 150, 20);
+    SCOPED_TRACE(e);
+    EXPECT_NEAR(e.hi / kDeg, 46.646039, 1e-6);
+    EXPECT_NEAR(e.vertex, 1.4004763961761824, 1e-14);
+  }
+  {
+    const Extent e = extent(-170, 30, 170, 30);  // westward across the antimeridian
+    SCOPED_TRACE(e);
+    EXPECT_NEAR(e.west, 170 * kDeg, 1e-15); EXPECT_NEAR(e.east, -170 * kDeg, 1e-15);
+    EXPECT_NEAR(e.hi / kDeg, 30.383189, 1e-6);
+  }
 }
 
 TEST(GeodesicExtent, VertexAtAnEndPoint) {
   // Due east from 30N: point 1 is the vertex; the reversed segment ends at it.
   double lon2 = 0, lat2 = 0;
   wgs84().Direct(30, 0, 90, 3e6, lat2, lon2);
-  const Extent fwd = extent(0, 30, lon2, lat2);
-  const Extent rev = extent(lon2, lat2, 0, 30);
-  EXPECT_EQ(fwd.kind, 1); EXPECT_EQ(rev.kind, 1);
-  EXPECT_NEAR(fwd.hi, 30 * kDeg, 1e-12); EXPECT_NEAR(rev.hi, 30 * kDeg, 1e-12);
-  EXPECT_NEAR(fwd.lo, lat2 * kDeg, 1e-15); EXPECT_NEAR(rev.lo, lat2 * kDeg, 1e-15);
+  const Extent both[] = {extent(0, 30, lon2, lat2), extent(lon2, lat2, 0, 30)};
+  for (const Extent& e : both) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(e.kind, 1);
+    EXPECT_NEAR(e.hi, 30 * kDeg, 1e-12);
+    EXPECT_NEAR(e.lo, lat2 * kDeg, 1e-15);
+  }
 }
 
 TEST(GeodesicExtent, MeridiansPolesAndPoints) {
-  Extent e = extent(10, 20, 10, 50);
-  EXPECT_EQ(e.kind, 0); EXPECT_NEAR(e.west, 10 * kDeg, 1e-15); EXPECT_NEAR(e.east, 10 * kDeg, 1e-15);
-  e = extent(0, 90, 30, 20);
-  EXPECT_EQ(e.kind, 1); EXPECT_NEAR(e.lo, 20 * kDeg, 1e-15); EXPECT_NEAR(e.hi, kPi / 2, 1e-15);
-  EXPECT_NEAR(e.west, 30 * kDeg, 1e-15); EXPECT_NEAR(e.vertex, 30 * kDeg, 1e-15);
-  e = extent(-180, 40, 180, 40);  // one point, the longitudes -pi and pi
-  EXPECT_EQ(e.kind, 0); EXPECT_EQ(e.west, kPi); EXPECT_EQ(e.east, kPi); EXPECT_TRUE(std::isnan(e.vertex));
-  e = extent(20, 90, 50, -90);  // opposite poles
-  EXPECT_EQ(e.kind, -1); EXPECT_EQ(e.lo, -kPi / 2); EXPECT_EQ(e.hi, kPi / 2); EXPECT_EQ(e.west, 0.0);
+  {
+    const Extent e = extent(10, 20, 10, 50);
+    SCOPED_TRACE(e);
+    EXPECT_EQ(e.kind, 0); EXPECT_NEAR(e.west, 10 * kDeg, 1e-15); EXPECT_NEAR(e.east, 10 * kDeg, 1e-15);
+  }
+  {
+    const Extent e = extent(0, 90, 30, 20);
+    SCOPED_TRACE(e);
+    EXPECT_EQ(e.kind, 1); EXPECT_NEAR(e.lo, 20 * kDeg, 1e-15); EXPECT_NEAR(e.hi, kPi / 2, 1e-15);
+    EXPECT_NEAR(e.west, 30 * kDeg, 1e-15); EXPECT_NEAR(e.vertex, 30 * kDeg, 1e-15);
+  }
+  {
+    const Extent e = extent(-180, 40, 180, 40);  // one point, the longitudes -pi and pi
+    SCOPED_TRACE(e);
+    EXPECT_EQ(e.kind, 0); EXPECT_EQ(e.west, kPi); EXPECT_EQ(e.east, kPi); EXPECT_TRUE(std::isnan(e.vertex));
+  }
+  {
+    const Extent e = extent(20, 90, 50, -90);  // opposite poles
+    SCOPED_TRACE(e);
+    EXPECT_EQ(e.kind, -1); EXPECT_EQ(e.lo, -kPi / 2); EXPECT_EQ(e.hi, kPi / 2); EXPECT_EQ(e.west, 0.0);
+  }
 }
 
 TEST(GeodesicEquatorCrossing, MatchesPublishedValuesAndOracle) {
